A link in a dialog offers nothing on a right click. Its text is a plain label that cannot be selected, so a user who wants the address elsewhere, for example in another browser or in a mail, has to retype it from the tooltip. That is most annoying when the link's own opening does not work on that machine.

Give an attached link a right-click menu with "Open Link", which does what a click does, and "Copy Link Address", which puts the address on the clipboard as text. A link that ends up with no address should offer no such menu.

The constructor sets the hover colour, turns on mouse tracking and fixes the format to Qt::PlainText. attach then gives the link its font, size, cursor, tooltip and colour. Neither sets a context menu policy, so the label keeps Qt::DefaultContextMenu. For a plain-text label that is not selectable, QLabel has no menu of its own, and the right click passes on to the parent. The address can therefore be read in the tooltip but not taken from it.

The need is clearest where the label and the address differ. Take a link with the text "Manual" and the address "manual.html". Today a right click on it shows nothing from the link, and the user sees "manual.html" only while the tooltip is up. With the menu, "Copy Link Address" leaves "manual.html" on the clipboard, not "Manual", because the action reads address() rather than text(). "Open Link" calls open(), which is public and documented as doing what a click does, so the visited mark and the failure report should come along without any extra work.

I want to use QWidget's own action list together with Qt::ActionsContextMenu. The obvious alternative is to override contextMenuEvent, but that needs a declaration in the class, and the feature does not justify touching the interface. Making the text selectable through the label's interaction flags is another way, but it would copy the shown text rather than the address. It would also change how the label handles the mouse and the cursor, which matters for a control whose whole job is hover and click. Two QAction objects and a policy leave the mouse handlers alone.

The actions belong in the constructor and the policy belongs in attach. If attach created the actions, a second call would add both entries again, whereas setting a policy twice is harmless. The actions also do not need to know the address when they are created: each lambda asks the link for it when the entry is chosen. An address set after construction is therefore the one that gets copied. Both actions have the link as parent and as connection context, so they go away with it.

The empty case needs a decision. The summary at the top says attach sets the address, so the line after setToolTip(address_) is a good place to test it. If address_ is empty there, the policy is Qt::DefaultContextMenu, which is what the label has today, and the right click still goes to the parent. Otherwise it is Qt::ActionsContextMenu. I prefer no menu to one with disabled entries, since such a link has nothing to offer. A link that has not been attached yet also keeps the default policy.

One consequence is visible to a containing dialog: a right click on an attached link with an address is now handled by the link and no longer reaches the parent. FishSettingsDialog and ToolbarDialog both call attach on their link_, so both gain the menu with no change of their own. I expect neither has a context menu that relied on that event, but it is worth checking. It is also worth confirming that releasing the right button does not itself open the address; the click handler probably accepts the left button only.

The link writes its own colour into its palette, and the toolbar sets white as the parent text colour. The menu is a separate window, and by default Qt does not pass a widget's palette on to child windows, so the entries should keep the ordinary menu colours.

A test should attach a link whose text and address differ, check that contextMenuPolicy() is Qt::ActionsContextMenu and that actions() holds two entries, then trigger the copy entry and compare the clipboard text with the address. It should call attach a second time and still find two entries. A link with empty text and no address should keep Qt::DefaultContextMenu after attach. Triggering "Open Link" starts a real opener, so I would leave that to a manual check.

@@ -1,5 +1,6 @@
 /*
- * Turns a label into a clickable link. attach sets the address, font, size, cursor and tooltip.
+ * Turns a label into a clickable link. attach sets the address, font, size, cursor and tooltip,
+ * and turns on the right-click menu, which opens the address or copies it to the clipboard.
  * Mouse events track hover and open the address on a click. applyColour writes the chosen colour
  * into the palette's window-text role. Opening reports back through a callback that marks the link
  * visited or not and, on failure, beeps and shows failureMessage's text.
@@ -10,15 +11,38 @@
 #include "platform/UrlOpener.h"
 #include "resources/ProgramName.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QMouseEvent>
 #include <QPointer>
+
+namespace {
+
+// The entries of the link's right-click menu. They ask the link for its address when chosen, not
+// when created, so an address set later is the one they use.
+void addMenuActions(HyperlinkStatic* link) {
+    auto* openAction = new QAction(QStringLiteral("&Open Link"), link);
+    QObject::connect(openAction, &QAction::triggered, link, [link] { link->open(); });
+    link->addAction(openAction);
+
+    // The address is copied, not the text shown, since the two may differ.
+    auto* copyAction = new QAction(QStringLiteral("&Copy Link Address"), link);
+    QObject::connect(copyAction, &QAction::triggered, link,
+                     [link] { QApplication::clipboard()->setText(link->address()); });
+    link->addAction(copyAction);
+}
+
+}  // namespace
 
 HyperlinkStatic::HyperlinkStatic(const QString& text, QWidget* parent) : QLabel(text, parent) {
     hoverColour_ = palette().color(QPalette::Highlight);
     setMouseTracking(true);
     // Plain text keeps an address from being read as rich text.
     setTextFormat(Qt::PlainText);
+    // Added here rather than in attach, so that attaching twice does not double the entries. The
+    // menu itself stays off until attach knows the address.
+    addMenuActions(this);
 }
 
 void HyperlinkStatic::attach() {
@@ -32,6 +56,8 @@
     fitToText();
     setCursor(Qt::PointingHandCursor);
     setToolTip(address_);
+    // Without an address there is nothing to open or copy, so a right click is left to the parent.
+    setContextMenuPolicy(address_.isEmpty() ? Qt::DefaultContextMenu : Qt::ActionsContextMenu);
     applyColour();
 }
 
